Every screenshot check in the window tests does an ordered-tree lookup for each of the 184,320 pixels it samples, just to count distinct colours. Make that count cheap, so that checking a picture adds little to these slow tests. The sampling, thresholds and results should stay the same.

Shoot walks the captured picture in steps of 20 bytes, which gives 184,320 samples for a 1280 by 720 frame. For each sample it packs the top five bits of the three channels into one int and inserts that into a std::set<int>. Each insert descends a red-black tree through pointers, and each new colour also allocates a node. Most samples probably repeat a colour that is already there, so most of that work finds a duplicate and discards it. The set is then used for one thing only, its size.

The key has a small, fixed range: three channels of five bits give 32,768 possible values, from 0 to 32767. A std::bitset with one flag per value fits that exactly. It takes about 4 KB on the stack, needs no allocation, and marking a colour is a single indexed write. An std::unordered_set would still hash and allocate. Sampling fewer pixels would be faster too, but the parchment threshold of 3000 counts samples, so it would change what that check means. Stopping once 61 colours are found gains little, because the parchment count needs the whole walk anyway.

Take the pixels (255, 128, 8) and (250, 130, 10). Both reduce to 31, 16 and 1, which pack to 32257. Today the second insert searches the tree and changes nothing, so size() is 1. With flags, the same bit is set twice and count() is 1. A picture of one flat colour also gives 1 either way, so the check for more than 60 colours still fails on it. White gives 32767, the last valid index, so the unchecked operator[] stays within bounds.

The loop bound, the step and the Parchment test keep their meaning, and I read the sample through one pointer for both uses. The <set> header gives way to <bitset>. No new test is needed: the existing colour and parchment expectations already pin the outcome, and they compare the same numbers as before.

@@ -1,9 +1,9 @@
 // The save, settings, pause, name, bar and kitchen screens drawn over the tavern in a real window
 // (Xvfb with Mesa under scripts/test). The pictures are kept in test-artifacts/.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -84,18 +84,22 @@
     const engine::Image2D picture = gl.Picture(runtime, file);
     // A failed assertion here leaves only Shoot. The calling test carries on with its next step.
     ASSERT_EQ(picture.width, 1280);
-    std::set<int> colours;
+    // One flag for each packed colour: three channels of five bits give 32,768 of them. Marking a flag
+    // is a single write, which matters because it happens for every sample of every picture.
+    constexpr std::size_t kPackedColours = std::size_t{1} << 15;
+    std::bitset<kPackedColours> colours;
     int parchment = 0;
     // The step of 20 bytes samples every fifth pixel, which is 184,320 samples in a 1280 by 720
     // picture. The i + 3 bound keeps a whole pixel inside the buffer.
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 5) {
+      const std::uint8_t* p = &picture.rgba[i];
       // Keeps the top five bits of each channel and packs them into one number, so nearly equal
       // shades count as one colour. For example (255, 128, 8) gives 31, 16 and 1, packed as 32257.
-      colours.insert((picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 |
-                     (picture.rgba[i + 2] >> 3));
-      if (Parchment(&picture.rgba[i])) ++parchment;
+      const auto packed = static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      colours[packed] = true;
+      if (Parchment(p)) ++parchment;
     }
-    EXPECT_GT(colours.size(), 60u) << file << ": not blank";
+    EXPECT_GT(colours.count(), 60u) << file << ": not blank";
     // The threshold counts samples, not pixels: 3000 of them stand for about 15,000 pixels of the
     // picture.
     if (expectPanel) {
